The progress figures are right only while the counts and times stay moderate, although they are taken as qint64 and double. A very large count overflows before the percentage is divided out, a percentage beyond the int range comes back as an unrelated number, and a very long time left is converted to whole seconds without a range check. Percentages should be exact for every pair of counts and stop at the largest int, with either sign. Rounded times should stop at the largest qint64 of seconds, and times of day should wrap correctly at any length. Ordinary figures must not change.

ProgressPercent takes two qint64 counts, but it multiplies value by 100 before it divides by maximum. The product fits into a qint64 only while value is at most 92233720368547758. Above that limit the signed multiplication overflows, which is undefined behaviour, even though the quotient itself may be a harmless number between 0 and 100. The function is therefore narrower than its signature, and nothing in the signature warns a caller.

Take value 100000000000000000 and maximum 200000000000000000, which is exactly half. The product would be 10 to the power of 19. With the usual wrap-around it becomes -8446744073709551616, and dividing that by maximum gives -42. PercentText would then show "-42%" for a run that is half done. The correct answer is 50, and that is what the new computation must give.

The second gap in the same statement is the conversion to int. With value 30000000 and maximum 1 the product is fine, and the quotient is 3000000000, but that does not fit into an int and comes out as -1294967296. No sensible bar reaches such a percentage, yet a positive count should not produce a negative one. I want the result to stop at the largest int, 2147483647, and at its negative for a negative value.

The third gap is in WholeSeconds. It rejects non-finite seconds and anything at or below zero, but it has no upper check. For NearestSecond it calls std::llround, whose result is unspecified once the rounded number does not fit. For TimeOfDay it converts the floored double to qint64 first and only then takes the remainder, so the conversion is undefined from 2 to the power of 63 upwards, although the remainder would always be small.

Such times follow from the same large counts. SecondsLeft multiplies the steps still to do by the time per handled step, so one step handled out of 9000000000000000000 in two seconds gives about 1.8e19 seconds, which is past the qint64 range. Real runs over files or rows will probably never come near this. Still, these functions are the shared source of progress text for the preview, the rename side and the tag runs, so I prefer them to be defined for whatever their parameter types admit.

For the percentage, the simplest idea is to divide maximum by 100 first, but that loses exactness: with 7 of 9 the divisor would become 0. Switching to double is no better, because a double cannot hold every qint64, so a value just below a whole percent could be rounded up to it. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++. I want exact integer arithmetic that stays within 64 bits.

The approach is to split the value. Each whole multiple of maximum contributes exactly 100 percent, so only the remainder of value divided by maximum needs the awkward multiplication. HundredfoldQuotient takes that remainder and goes through the bits of 100 from the highest down, doubling the running rest and adding the part where a bit is set. It subtracts the whole as soon as the rest reaches it. The rest is always smaller than the whole, and the whole is at most the largest qint64, so neither a doubling nor an addition can exceed a quint64.

Signs need care, because integer division in C++ truncates toward zero. I compute with the magnitude and put the sign back at the end, which gives the same truncation: -5 of 10 is -50 under the present line and under the new ones. Magnitude returns an unsigned number because the smallest qint64 has no positive counterpart. The check that returns 0 for a maximum of 0 or below stays in front, so the divisor is always positive.

The multiple itself can be large, for example when maximum is 1, so it has to be compared with the limit before it is multiplied by 100. If the multiple is at most 21474836, the sum is small enough for a quint64 and is then capped at the largest int. Otherwise the result is that cap straight away. I keep a single path for all counts and no shortcut for small ones. The loop has seven rounds, and this way ordinary runs and simple tests go through the same code as the extreme ones.

For times, the two styles call for different treatment. NearestSecond lets the hours grow, so the natural end is the largest qint64 of seconds. I round with std::round, which treats halves the same way as std::llround, and compare the result with 2 to the power of 63 before converting it. TimeOfDay needs no cap at all: std::fmod is exact, so wrapping the floored double first leaves a number below 86400 that always converts safely.

With 1e19 seconds the present code has no defined result in either style. Afterwards NearestSecond shows 2562047788015215:30:07, and TimeOfDay shows 17:46:40, because 1e19 modulo 86400 is 64000. An ordinary 90061.7 seconds still floors to 90061 and wraps to 3661, shown as 01:01:01, and 59.5 seconds still rounds to 60. I did consider a shorter cap such as a fixed number of hours, but that would change times that are shown correctly today.

showStep has a small overflow of its own: it forms value + 1 even if value is already the largest qint64. SecondsLeft returns 0 whenever the handled count reaches the total, so for any value at or above maximum the time left is 0 anyway. Computing the estimate only while value is below maximum keeps that outcome and makes the increment safe. The order of the calls to the sink stays as it is, and the time still goes out in the TimeOfDay style.

Tests should pin the half-done example at 50, the saturated example at 2147483647 and its negative counterpart, and the largest qint64 of itself at 100. They should also compare a range of small pairs, including negative values, with the plain formula, since that guards the bit loop. For times, 1e19 in both styles is worth a check next to 59.5 and 90061.7, and infinity must stay at 00:00:00. A recording sink can confirm that showStep with value and maximum both at the largest qint64 reports "100%" and 00:00:00.

@@ -3,27 +3,66 @@
  * both bars' values and maxima, passing every change to the sink as a value/maximum pair. The
  * meter's clock and throttle start at construction and again on restart(); showStep builds its
  * time-left estimate from that clock and ends with updatedAndYield(), which resets the throttle.
+ *
+ * Percents and times are defined for every count and time their types can hold: a result too large
+ * for its own type stops at the largest value of that type.
  */
 #include "base/Progress.h"
 
 #include "base/Settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelt {
 
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
-// NearestSecond turns 59.5 s into 60. TimeOfDay floors and wraps at a day: 90061.7 s gives 90061 %
-// 86400 = 3661, shown as 01:01:01.
+// 2^63, the first double above the range of qint64.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The value without its sign. Unsigned, because the smallest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Integer part of 100 * part / whole, for part < whole and whole within qint64. The product is
+// never formed: the bits of 100 are taken from the highest down, and rest stays below whole, so
+// twice the rest and rest + part both fit into 64 bits. Example: 1 of 3 gives 33.
+quint64 HundredfoldQuotient(quint64 part, quint64 whole)
+{
+    quint64 quotient = 0;
+    quint64 rest = 0;
+    const auto add = [&](quint64 amount) {
+        rest += amount;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(rest);
+        if ((100u & bit) != 0)
+            add(part);
+    }
+    return quotient;
+}
+
+// NearestSecond turns 59.5 s into 60 and stops at the largest qint64. TimeOfDay floors and wraps at
+// a day: 90061.7 s gives 90061 % 86400 = 3661, shown as 01:01:01.
 qint64 WholeSeconds(double seconds, TimeLeftStyle style)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
-    if (style == TimeLeftStyle::NearestSecond)
-        return qint64(std::llround(seconds));
-    return qint64(std::floor(seconds)) % SecondsPerDay;
+    if (style == TimeLeftStyle::NearestSecond) {
+        const double rounded = std::round(seconds);
+        return rounded < Int64End ? qint64(rounded) : std::numeric_limits<qint64>::max();
+    }
+    // Wrapped while still a double (fmod is exact), so the conversion always fits.
+    return qint64(std::fmod(std::floor(seconds), double(SecondsPerDay)));
 }
 } // namespace
 
@@ -31,7 +70,17 @@
 {
     if (maximum <= 0)
         return 0;
-    return int((value * 100) / maximum);
+    constexpr quint64 limit = std::numeric_limits<int>::max();
+    const quint64 magnitude = Magnitude(value);
+    const quint64 whole = quint64(maximum);
+    // Each whole multiple of the maximum is 100 %; only the remainder needs the long way.
+    // Example: 25 of 10 gives 2 * 100 + 50 = 250.
+    const quint64 multiples = magnitude / whole;
+    quint64 percent = limit;
+    if (multiples <= limit / 100)
+        percent = qMin(limit, multiples * 100 + HundredfoldQuotient(magnitude % whole, whole));
+    // The sign comes last, so a negative value is cut toward zero like a positive one.
+    return value < 0 ? -int(percent) : int(percent);
 }
 
 QString PercentText(qint64 value, qint64 maximum)
@@ -42,7 +91,8 @@
 QString FormatTimeLeft(double seconds, TimeLeftStyle style)
 {
     const qint64 total = WholeSeconds(seconds, style);
-    // Hours are not wrapped here, so 90000 s in NearestSecond shows as 25:00:00.
+    // Hours are not wrapped here, so 90000 s in NearestSecond shows as 25:00:00, and the longest
+    // time as 2562047788015215:30:07.
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -113,8 +163,10 @@
     sink_.setPercent(PercentText(value, maximum));
     sink_.setAction(action);
     // value + 1 counts the step being shown as done: step 0 of 10 after 2 s gives (10 - 1) * 2 / 1
-    // = 18 s, and the last step gives 0.
-    sink_.setTimeLeft(FormatTimeLeft(SecondsLeft(maximum, value + 1, elapsedSeconds()), TimeLeftStyle::TimeOfDay));
+    // = 18 s, and the last step gives 0. From the maximum on nothing is left to do, and value + 1
+    // is not formed, as it could overflow there.
+    const double left = value < maximum ? SecondsLeft(maximum, value + 1, elapsedSeconds()) : 0.0;
+    sink_.setTimeLeft(FormatTimeLeft(left, TimeLeftStyle::TimeOfDay));
     updatedAndYield();
 }
 
